FormatText and FormatTextV write reals with the decimal separator of the current LC_NUMERIC, so a comma locale puts "1,50" into text files and solver decks. Our own readers take only a point, so such values do not read back. Formatted reals should carry a point under any locale, with exponents and field widths unchanged. Output under a point locale must stay the same.

The real conversions, from 'e' through 'A', all go through one call to Snprintf, whose result is either used directly or passed to WidenExponent. Snprintf is printf formatting from the C library, so the decimal separator follows LC_NUMERIC. In the "C" locale that is a point and nothing is wrong. If the process has switched to a comma locale, which a desktop toolkit or a startup setlocale call probably can do, each formatted real with a fraction gets a comma. WidenExponent only adds zeros to the exponent, so the comma survives.

This matters because the result is more than display text. The text file writer and the solver deck writer both build their lines with FormatTextV, while ParseReal and ParseLeadingReal are declared to be independent of LC_NUMERIC. Take 1.5 with "%.2f" under a comma locale: today the field is "1,50", which the strict ParseReal rejects and which ParseLeadingReal reads as 1. With the new code the field is "1.50" and both read 1.5. Likewise 0.0256 with "%.6e" gives "2,560000e-002" today and "2.560000e-002" afterwards.

I considered std::to_chars, which ignores the locale. FormatTextV, however, also has to honour the '+', ' ' and '#' flags and the hexadecimal forms, which printf already gets right and to_chars would leave me to rebuild. Switching the locale around each call is worse, since setlocale affects the whole process. The smaller step is to let printf do the conversion and then replace the separator, asking localeconv what it is. I do this in a helper, PlainPoint, applied directly to the result of Snprintf, so the fixed, exponent, general and hexadecimal forms are all covered by the same call.

The separator can be longer than one byte in some locales, so the helper compares and replaces a string, not a single char. Doing this before the field is padded also means that the width is counted with a one-byte point. A formatted real holds at most one separator, because no grouping flag is passed on to printf, so replacing the first match is enough. Infinities, NaN and values printed without a fraction contain no separator and come back unchanged. When the locale already uses a point, the helper returns its argument at once, so existing output stays byte for byte the same. Strings passed through %s do not take this path, so a comma inside a name is left alone.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down "1.50" and "2.560000e-002" from the two examples, a padded field such as "%8.2f" giving four blanks and then "1.50", and a %s argument that keeps its comma. It is also worth checking that the formatted 1.5 reads back through ParseReal as the same value. The only new dependency is the standard header clocale, and no signature changes for callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,20 @@
   if (text[digits] == '+' || text[digits] == '-') ++digits;
   const std::size_t count = text.size() - digits;
   if (count < 3) text.insert(digits, 3 - count, '0');
+  return text;
+}
+
+// Writes the decimal point of a formatted real as '.', whatever LC_NUMERIC makes of it
+// ("1,5" -> "1.5"), so that files do not depend on the user's locale and read back
+// here. The locale's own point may be longer than one byte. Text without a point (inf,
+// nan, whole numbers) is returned unchanged.
+std::string PlainPoint(std::string text) {
+  const std::lconv* conventions = std::localeconv();
+  const std::string_view point = conventions->decimal_point;
+  if (point.empty() || point == ".") return text;
+  // There is at most one: digits are never grouped.
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
   return text;
 }
 
@@ -128,7 +143,8 @@
       case 'a':
       case 'A': {
         const double v = length == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
-        const std::string s = Snprintf((bare + precision + type).c_str(), v);
+        // The point is made plain before Pad counts the characters of the field.
+        const std::string s = PlainPoint(Snprintf((bare + precision + type).c_str(), v));
         field = (type == 'f' || type == 'F' || type == 'a' || type == 'A') ? s : WidenExponent(s);
         break;
       }
